`Bjorklund` mishandles values outside the controls' range. A speed of zero or less still writes pulses into the table although the returned count is 0, and extreme pulse counts overflow the integer arithmetic. Such input should give an empty table and a well-defined rhythm respectively, with in-range rhythms unchanged.

`Bjorklund` clears the table and then returns early only when the clamped `length` is 0. A speed of zero or less passes that check, and `stride` becomes 1 through `std::max (1, speed)`, so the steps are laid out as if the speed were 1. With `length` 16, `pulses` 4 and `speed` 0, the rhythm lands in cells 0 to 15. The header promises a return value of 0 when the speed leaves no cell, and says that only the cells below the returned count are written. The table and the count therefore contradict each other.

The second problem is that `pulses` is never limited. `int m = length - pulses` overflows a signed int when `length` is 16 and `pulses` is the smallest int, which is undefined behaviour. At the other end, a `pulses` of 2147483647 makes `m` equal to -2147483631, a negative count of rests. The pairing rounds go on to combine `k` and `m`, so they probably overflow there too and lose what should be a full rhythm.

I let `patternCellCount` decide the early return, because it already defines when a rhythm has no cells, and a separate test on `speed` would repeat that rule. Once the return is passed, `length` and `speed` are both positive, so the length needs only its upper limit, and the layout can multiply by `speed` directly without the fallback stride. For the pulses, I clamp `k` to the range 0 to `length` and derive `m` from `k`. Widening the counts to a larger type would avoid the overflow but still leave negative rest counts in the loop. The comment on the loop bound also has to change, since it names out-of-range inputs as the reason for the bound.

With `speed` 0, the example above now leaves the whole table at 0. With `length` 16 and `pulses` 2147483647, `k` is 16 and `m` is 0, exactly as for 16 pulses; with the smallest int, `k` is 0 and `m` is 16. Values already between 0 and `length` give the same `k` and `m` as before. A test should call `Bjorklund` directly with speeds of 0 and -1 and check that every cell is 0, then compare both extreme pulse counts with the rhythms for `length` pulses and for none, plain and inverted.

@@ -35,9 +35,10 @@
 int Bjorklund (int pulses, int length, int speed, bool inverted, PatternCells& cells) noexcept
 {
     std::fill (cells.begin(), cells.end(), std::int8_t { 0 });
-    length = std::clamp (length, 0, maxPatternCells);
-    if (length == 0)
+    // With no cell to hold a step the table stays empty, matching the returned count.
+    if (patternCellCount (length, speed) == 0)
         return 0;
+    length = std::min (length, maxPatternCells);
 
     Pattern a, b;
     a.text[0] = '1';
@@ -45,12 +46,14 @@
     b.text[0] = '0';
     b.size = 1;
 
-    int k = pulses;
-    int m = length - pulses;
+    // A negative pulse count means no pulses, one above the length a pulse on every step.
+    // Clamping first keeps both counts within 0 .. length, so the pairing cannot overflow.
+    int k = std::clamp (pulses, 0, length);
+    int m = length - k;
     int lastK = k, lastM = m;
 
     // Each round either pairs every rest with a pulse group or the reverse; the counts shrink
-    // every round, so the loop ends; the bound only guards against inputs outside the controls.
+    // every round, so the loop ends; the bound is only a safety net.
     for (int round = 0; round < 4 * maxPatternCells; ++round)
     {
         lastK = k;
@@ -76,12 +79,11 @@
 
     // Lay the string out step by step, stopping once `length` steps are placed.
     int placed = 0;
-    const int stride = std::max (1, speed);
     auto place = [&] (const Pattern& p) {
         for (int i = 0; i < p.size && placed < length; ++i, ++placed)
         {
             const bool pulse = p.text[(size_t) i] == '1';
-            const long long cell = (long long) placed * stride;
+            const long long cell = (long long) placed * speed;
             if (cell < maxPatternCells)
                 cells[(size_t) cell] = (pulse != inverted) ? 1 : 0;
         }
